The HTTP step misreads some proxy settings. A proxy entered with its own port gets the PORT setting appended as a second port, an empty PORT leaves a bare colon, and blanks around either value, or a slash ending the proxy address, go into the address as typed. A proxy that needs no user name is also refused when an old stored proxy password cannot be read, although no logon would take place. Such settings should give a usable proxy address, and an unreadable password should stop the post only when there is a proxy logon to make.

ConfigureHttpClient builds the proxy address by plain concatenation: when s.proxy has at least four characters, o.proxy becomes s.proxy, a colon and s.port. This is right only when PROXY holds a bare host and PORT holds a number. Both values come from text settings, so other forms can easily arrive here, and none of them is checked or cleaned before it goes into HttpOptions, whose proxy field is meant to be "host:port" or empty.

The most likely slip is a PROXY that already carries its port. With PROXY "host:3128" and PORT "80", the present lines produce "host:3128:80", which names two ports. With PROXY "host" and an empty PORT they produce "host:", which names none. With the new lines the first gives "host:3128" and the second gives "host:80". The fallback of 80 is the default that Settings itself gives to port, so an emptied field means the same as one that was never set.

Blanks are the other input problem. A PROXY of " host " currently becomes " host :80", and a PROXY of four spaces passes the size test and becomes a proxy made of blanks. TrimControls already exists in this file and removes every leading and trailing character of code 32 or below, so I can use it for both PROXY and PORT. The four-character rule then applies to the trimmed text, which means that a field of blanks gives a direct connection. The comment above ConfigureHttpClient has to say this, because the count no longer includes the blanks around the value.

Deciding whether an address names its own port needs some care, because a colon alone proves nothing. "http://host" has a colon after the scheme, and "[::1]" has colons inside the brackets. NamesPort therefore starts looking after "://" when there is one, and at the closing bracket when there is one. It then requires that everything after the first colon it finds is digits, and that there is at least one digit. "http://host" with PORT "8080" still gives "http://host:8080", as it does today, while "http://host:3128" is left alone.

An IPv6 address without brackets, such as "fe80::1", is ambiguous by nature. The first colon there is followed by ":1", which is not all digits, so NamesPort answers false and the PORT setting is appended as it is now. I do not try to add brackets, since that would be guessing at what the user means. An address pasted as a URL may also end in a slash, and "http://host/" now yields "http://host/:80". ProxyAddress removes slashes at the end before it looks for a port. It does so after the length test, so a short name such as "abc/" does not silently turn from a proxied connection into a direct one.

The second fault is in PostHttp. The step gives up when options.proxy is not empty and settings_.proxyPasswordUnreadable is not empty. The comment there speaks of a proxy logon, but the condition never asks whether there is one. HttpOptions uses basic proxy authorisation only when proxyUserName is not empty, so without a user name the password plays no part in the request. A user who clears the proxy user name while an unreadable password text is still stored has every HTTP post refused for a password that nothing needs.

ProxyLogonUnreadable adds the missing test on the user name. The mail side already draws the line in the same place, because SmtpLogonUnreadable requires a non-empty smtpUserName before an unreadable password counts. For PROXY "host", no user name and an unreadable stored password, the present condition is true and PostHttp returns false before sending. The new condition is false, and the request goes out through "host:80" when PORT is "80". With a user name set, the refusal and its messages stay as they are.

I considered cleaning the values where the settings are loaded or saved instead. That would rewrite what the user typed, and it would not help a Settings object filled in some other way. ConfigureHttpClient is the better place because the check before a run and the account service call it too, so they get the corrected address without any change of their own. The check before a run probably has its own test for an unreadable proxy password, and it still has to be checked whether that test looks at the user name.

The two helpers that read settings take a const Settings& and stay in the unnamed namespace next to TrimControls, as does NamesPort, so the signature of ConfigureHttpClient does not change. The user name and password are still copied only when there is a proxy, and they are copied exactly as stored, because a blank can be a real part of a password.

Tests should pin the plain case first: "host" with "8080" gives "host:8080", and "abc" gives an empty proxy. After that come "host:3128", "http://host:3128/", "[::1]" with and without a port, an empty PORT, and a PROXY of blanks only. For PostHttp, one case with an unreadable password and a user name must still fail with the stored-password message, and the same case without a user name must reach the sending of the request.

@@ -17,15 +17,51 @@
     return s.substr(b, e - b);
 }
 
+// The port of a proxy when neither PROXY nor PORT gives one.
+constexpr const char* kDefaultProxyPort = "80";
+
+// True when a proxy address ends in a port of its own: "host:3128",
+// "http://host:3128" or "[::1]:3128".
+bool NamesPort(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    std::size_t from = scheme == std::string::npos ? 0 : scheme + 3;
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const std::size_t bracket = address.find(']', from);
+    if (bracket != std::string::npos) from = bracket;
+    const std::size_t colon = address.find(':', from);
+    return colon != std::string::npos && colon + 1 < address.size() &&
+           address.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// The proxy of the settings with its port, PORT where PROXY names none;
+// empty for a direct connection.
+std::string ProxyAddress(const Settings& s) {
+    std::string address = TrimControls(s.proxy);
+    if (address.size() < 4) return {};
+    // An address pasted as an URL may end in "/".
+    address.erase(address.find_last_not_of('/') + 1);
+    if (NamesPort(address)) return address;
+    std::string port = TrimControls(s.port);
+    if (port.empty()) port = kDefaultProxyPort;
+    return address + ":" + port;
+}
+
+// True when the proxy logon needs a stored password this computer cannot
+// read. Without a user name there is no logon, so the password is not needed.
+bool ProxyLogonUnreadable(const HttpOptions& o, const Settings& s) {
+    return !o.proxy.empty() && !o.proxyUserName.empty() && !s.proxyPasswordUnreadable.empty();
+}
+
 }  // namespace
 
 // The proxy, credentials and time-out of the settings; a PROXY of fewer than
-// four characters means a direct connection.
+// four characters, not counting blanks around it, means a direct connection.
+// A port named in PROXY itself goes before PORT.
 HttpOptions ConfigureHttpClient(const Settings& s) {
     HttpOptions o;
     o.timeoutSeconds = s.httpTimeOut;
-    if (s.proxy.size() >= 4) {
-        o.proxy = s.proxy + ":" + s.port;
+    o.proxy = ProxyAddress(s);
+    if (!o.proxy.empty()) {
         o.proxyUserName = s.proxyUserName;
         o.proxyPassword = s.proxyPassword;
     }
@@ -81,7 +117,7 @@
     HttpOptions options = ConfigureHttpClient(settings_);
     // A proxy logon whose stored password this computer cannot read is not
     // tried without it.
-    if (!options.proxy.empty() && !settings_.proxyPasswordUnreadable.empty()) {
+    if (ProxyLogonUnreadable(options, settings_)) {
         const std::string line = std::string("ERROR:  [") + kUnreadableProxyPassword + "]";
         reports_.AddReportLine(line);
         AddLog(line);
